The unknown-modes test claims that unknown mode numbers change nothing, yet it compares a single mouse flag, so a number wrongly mapped to another mode would pass. It should catch a change to any mode flag, and also confirm that 1015 sets its own flag alone.

UnknownModesChangeNothing copies `t.state.modes` into `before`, feeds four unknown sequences, and then compares `mouse_button` only. The rest of the copy is never read. The 1015 part has the same weakness: its comment says the mode sets its own flag alone, but of the other flags the checks look only at `mouse_button` and `mouse_sgr`. The test therefore promises more than it verifies.

`Modes` has no equality operator, and this file cannot default one from outside the struct, so I compare flag by flag. EveryStoredModeSetsAndQueries already lists the DEC private modes that have a stored flag and reads them through `modes_get_dec`. I move that list to namespace scope as `STORED_MODES`, so that both tests walk the same numbers. This is better than a long row of field comparisons, because a number added to the list then extends both tests. Streaming the number into the message also shows which mode moved.

Three flags of `Modes` have no number in that list: `keypad_app`, `insert_mode` and `newline_mode`. The last two matter for `\x1b[99h`, which has no private marker and so probably goes through the ANSI mode path. I compare all three by name. `sync_started` is not compared directly, but the flag of mode 2026 is. The existing mouse checks stay, since they tie the field names to the behaviour independently of `modes_get_dec`.

Suppose `\x1b[?1001h` turned on `mouse_any`. Under the present lines `mouse_button` is still false on both sides and the test passes; under the new lines the comparison for 1003 gets true against false and fails. After `\x1b[?1015h`, the expected value is true for 1015 and the value from `before` for the other numbers, so 7, which starts on, must still be on, and 1006 must still be off. If 1015 also switched on `focus_reporting`, the present checks would miss it, whereas the new loop reports 1004.

@@ -106,21 +106,34 @@
     EXPECT_NE(Color::indexed(0), Color());
 }
 
+// The DEC private modes that have a flag in `Modes`.
+constexpr std::uint16_t STORED_MODES[] = {1,    2,    3,    4,    5,    6,    7,    8,   25,
+                                          1000, 1002, 1003, 1004, 1006, 1015, 2004, 2026};
+
 TEST(Modes, UnknownModesChangeNothing) {
     TestTerminal t(10, 2);
     Modes before = t.state.modes;
     t.feed("\x1b[?9h\x1b[?1001h\x1b[?h\x1b[99h");
     EXPECT_EQ(t.state.modes.mouse_button, before.mouse_button);
-    // Mode 1015 is known, yet it sets its own flag alone and leaves the other two off.
+    for (std::uint16_t n : STORED_MODES) {
+        EXPECT_EQ(modes::modes_get_dec(t.state.modes, n), modes::modes_get_dec(before, n)) << n;
+    }
+    // These flags have no DEC private mode number in the list.
+    EXPECT_EQ(t.state.modes.keypad_app, before.keypad_app);
+    EXPECT_EQ(t.state.modes.insert_mode, before.insert_mode);
+    EXPECT_EQ(t.state.modes.newline_mode, before.newline_mode);
+    // Mode 1015 is known, yet it sets its own flag alone and leaves the others as they were.
     t.feed("\x1b[?1015h");
     EXPECT_TRUE(t.state.modes.mouse_urxvt);
     EXPECT_FALSE(t.state.modes.mouse_button || t.state.modes.mouse_sgr);
+    for (std::uint16_t n : STORED_MODES) {
+        bool expected = n == 1015 || modes::modes_get_dec(before, n);
+        EXPECT_EQ(modes::modes_get_dec(t.state.modes, n), expected) << n;
+    }
 }
 
 TEST(Modes, EveryStoredModeSetsAndQueries) {
-    const std::uint16_t numbers[] = {1,    2,    3,    4,    5,    6,    7,    8,   25,
-                                     1000, 1002, 1003, 1004, 1006, 1015, 2004, 2026};
-    for (std::uint16_t n : numbers) {
+    for (std::uint16_t n : STORED_MODES) {
         // A fresh set for each number starts from the defaults, and flipping `before` covers modes
         // that start on as well as those that start off.
         Modes m;
